Extreme but accepted integers make device contexts overflow. OffsetViewportOrgEx can push an origin past the 32-bit limit, so it flips to the far side. A surface context whose visible rectangle reaches INT32_MAX can lose its whole drawing area once its origin is negative, and its readable size can wrap too. The screen's size in millimetres wraps for a huge width at a low dpi. In these cases the result should stop at the nearest value a 32-bit integer holds, keeping its sign. Ordinary values must give exactly the results they give today.

The common cause is arithmetic done in int, or narrowed to int, where the true result needs more than 32 bits. The inputs are legal individually: a viewport origin may be any pair of ints, and so may a surface context's origin and visible rectangle. It is the sum or difference of two such values that does not fit. Signed overflow is undefined in C++, and in practice it usually wraps, which turns a coordinate far to the right into one far to the left.

The visible rectangle is the case I care about most, because its input is quite natural. Somebody who wants no restriction can pass a rectangle from 0 to INT32_MAX. GetFillTarget copies the visible region and calls Offset with -dc->originX. With originX at -50 the right edge should become 2147483697, which typically wraps to -2147483599. The rectangle then has its right edge left of its left edge, and its intersection with the surface area is most likely empty. Nothing would be drawn, although the caller asked for everything to be visible.

Under the new code that left edge goes from 0 to 50 and the right edge stays at 2147483647. On an 800 pixel surface the area itself runs from 50 to 850, because the readable width is 800 plus 50. Intersecting the two leaves 50 to 850, the full usable width. The limit is far beyond the surface, so stopping there loses no pixel in this example.

The area rectangle and the readable size have the same weakness at extreme negative origins. With originX at -2147483600 on an 800 pixel surface, the width in GetPixelView should be 2147484400 and typically wraps to -2147482896. Saturated, it is 2147483647, and the left edge in GetFillTarget is 2147483600, so 47 columns remain addressable. With originX at INT32_MIN, even the negation in GetFillTarget overflows. There both edges end at 2147483647 and the area has no width, which is right, since no device coordinate can name those pixels.

SetPointField is the other place where two caller values meet. With `add` set it applies += to each coordinate of the stored point. An origin of 2147483647 moved by 1 typically becomes -2147483648, so everything drawn afterwards is mapped towards the opposite side. It should stay at 2147483647. The y coordinate is handled on its own, so an ordinary move in y still takes effect when x is at its limit.

I considered having OffsetViewportOrgEx return FALSE instead and leave the origin alone. That is defensible, but a caller that ignores the result would then draw at the old position, possibly right in view. Device coordinates in this code are already saturated so that bad numbers land far out, and stopping at the limit follows the same idea. The price is that an offset cut short at the limit is not undone by the opposite offset. I accept that, because the exact origin cannot be stored in any case.

The millimetre sizes are a conversion problem rather than a sum. std::lround returns a long, and the surrounding int() narrows it. A width of 2000000000 pixels at 10 dpi comes to 5080000000 mm, which becomes 785032704 where long has 64 bits. RoundToLong clamps before it converts, so the new result is 2147483647. At 96 dpi, 1920 pixels still give 508 and 1080 still give 286, since the rounding itself does not change.

For the integer cases I want one small function that takes a 64-bit value and returns the nearest LONG. The callers widen an operand before adding or subtracting, so the intermediate result is exact. RoundToLong would also give correct answers here, because a double holds these sums exactly, but passing whole pixel positions through floating point and lround hides the intent. SaturateCoordinate is the wrong tool, as its limit is kMaxCoordinate and it would alter origins that are stored exactly today.

Region::Offset takes int distances, and other code probably relies on it, so I leave it alone. The conversion from surface pixels to device units gets its own function, which subtracts the origin from each edge. Saturation can press a rectangle flat when all of it lies past the limit, so empty rectangles are dropped there. The remaining ones keep their order, and rectangles sharing a top and bottom still share them afterwards, so the band layout of a region holds. The stored visible region is only read, as before.

Refusing extreme origins when a surface context is made would be another way, but it would need an arbitrary limit and would turn calls that succeed today into failures. Handling the arithmetic where it happens keeps every such context valid. Code elsewhere that adds the origin back to a device coordinate still has to be checked, although any coordinate inside the computed area maps back to a real surface pixel without overflow.

For ordinary values nothing moves. When the exact result fits in 32 bits, the clamp returns it untouched, so the 800 pixel surface with originX 100 still reports 700. Memory contexts use an origin of zero and therefore get the same rectangle as now. `previous` is still filled before the origin changes, and replacing an origin, as opposed to moving it, involves no arithmetic at all.

Tests should pin the boundaries from both sides. Set a viewport origin of (2147483647, 10), offset it by (1, 5), and expect (2147483647, 15) with the old point returned; then do the mirror case at the lower limit. For a surface context, use a visible rectangle ending at INT32_MAX with originX -50 and check that drawing inside the surface still lands. A huge screen width at 10 dpi should report 2147483647 for HORZSIZE, and such a test has to restore the screen metrics afterwards because they are shared.

@@ -34,8 +34,10 @@
     static Sizes last;
     // At 96 dpi, 1920 pixels give 1920 * 25.4 / 96 = 508 mm, and 1080 give 285.75, rounded to 286.
     if (last.width != gScreen.width || last.height != gScreen.height || last.dpi != gScreen.dpi)
-        last = Sizes{gScreen.width, gScreen.height, gScreen.dpi, int(std::lround(gScreen.width * 25.4 / gScreen.dpi)),
-                     int(std::lround(gScreen.height * 25.4 / gScreen.dpi))};
+        // A huge screen at a low dpi can measure more millimetres than an int holds: 2000000000
+        // pixels at 10 dpi are 5080000000 mm. RoundToLong stops at the limit.
+        last = Sizes{gScreen.width, gScreen.height, gScreen.dpi, RoundToLong(gScreen.width * 25.4 / gScreen.dpi),
+                     RoundToLong(gScreen.height * 25.4 / gScreen.dpi)};
     d.widthMm = last.widthMm;
     d.heightMm = last.heightMm;
     d.bitsPixel = 32;
@@ -191,6 +193,30 @@
     return color;
 }
 
+// The nearest LONG to a sum or difference of 32-bit coordinates. The caller works it out in 64
+// bits, where it is exact, so a result past the limit stops there instead of changing its sign.
+static LONG SaturateToLong(int64_t v) {
+    return LONG(std::clamp(v, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// A surface coordinate in device units, where `origin` is the place of device 0 on the surface.
+static LONG SurfaceToDevice(LONG v, int origin) {
+    return SaturateToLong(int64_t(v) - origin);
+}
+
+// The same for a region of surface pixels. A rectangle lying wholly past the limit is pressed flat
+// by the saturation and left out; the others keep their order, and so the bands of the region.
+static Region RegionToDevice(const Region &region, int originX, int originY) {
+    Region moved;
+    moved.rects.reserve(region.rects.size());
+    for (const RECT &r : region.rects) {
+        const RECT m{SurfaceToDevice(r.left, originX), SurfaceToDevice(r.top, originY),
+                     SurfaceToDevice(r.right, originX), SurfaceToDevice(r.bottom, originY)};
+        if (!RectEmpty(m)) moved.rects.push_back(m);
+    }
+    return moved;
+}
+
 // Gives direct access to the pixels of a memory or surface context. Other kinds return false and
 // leave `view` as it was.
 bool GetPixelView(DcObj *dc, PixelView *view) {
@@ -211,9 +237,10 @@
         view->originX = dc->originX;
         view->originY = dc->originY;
         // The size is counted from the context's origin to the surface's far edge: an 800 pixel
-        // surface with originX 100 leaves 700.
-        view->width = cairo_image_surface_get_width(dc->surface) - dc->originX;
-        view->height = cairo_image_surface_get_height(dc->surface) - dc->originY;
+        // surface with originX 100 leaves 700. A far negative origin would take it past the int
+        // range, so it is saturated.
+        view->width = SurfaceToDevice(cairo_image_surface_get_width(dc->surface), dc->originX);
+        view->height = SurfaceToDevice(cairo_image_surface_get_height(dc->surface), dc->originY);
         view->mono = false;
         return true;
     }
@@ -273,13 +300,13 @@
         t->mono = v.mono;
         // A negative origin puts the surface's edge inside device space: with originX -50 on an
         // 800 pixel surface, v.width is 850 and the usable x run from 50 to 850.
-        area = Region::FromRect(RECT{std::max(0, -v.originX), std::max(0, -v.originY), v.width, v.height});
+        area = Region::FromRect(RECT{std::max(0, SurfaceToDevice(0, v.originX)),
+                                     std::max(0, SurfaceToDevice(0, v.originY)), v.width, v.height});
         if (dc->dcKind == DcKind::Surface && dc->hasVisible) {
             // `visible` is in surface coordinates, so a copy is shifted by the origin before it
-            // meets the area; the stored region stays as it is.
-            Region vis = dc->visible;
-            vis.Offset(-dc->originX, -dc->originY);
-            area = IntersectRegions(area, vis);
+            // meets the area; the stored region stays as it is. The shift saturates: a visible
+            // part reaching to INT32_MAX, meant as no limit, still does so under a negative origin.
+            area = IntersectRegions(area, RegionToDevice(dc->visible, dc->originX, dc->originY));
         }
     }
     // The two clips are independent, and when both are set a pixel must lie in both.
@@ -551,16 +578,19 @@
 }
 
 // Shared by the origin functions; `field` picks the point. `previous` is filled before the change,
-// and `add` moves the origin instead of replacing it.
+// and `add` moves the origin instead of replacing it. A move past the range of LONG stops at the
+// limit, each axis for itself: 2147483647 moved by 1 stays, where wrapping would send the drawing
+// to the opposite side.
 static BOOL SetPointField(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT previous, bool add) {
     DcObj *dc = FindDc(hdc);
     if (!dc) return FALSE;
     if (previous) *previous = dc->s.*field;
+    POINT &origin = dc->s.*field;
     if (add) {
-        (dc->s.*field).x += x;
-        (dc->s.*field).y += y;
+        origin.x = SaturateToLong(int64_t(origin.x) + x);
+        origin.y = SaturateToLong(int64_t(origin.y) + y);
     } else {
-        dc->s.*field = POINT{x, y};
+        origin = POINT{x, y};
     }
     return TRUE;
 }
